The tree tests prove that a tree falls and that its log can be collected, but not that either happens just once. FelledLogIsReleasedAfterItsFallAndCollectedOnce collects the log a single time and never tries again, nor tries while the log is still held. No test works a saw on a tree that is already down, and none checks whether a felling is announced as automated. Please cover these cases, including a second automatic cut of a felled special tree, which must not pay again. A repeated felling or collection would distort pay and log counts without any test failing.

The weakness shows in the log test. Its name ends in CollectedOnce, yet its body calls Collect a single time, after the log is released, and then checks that the forest counts no logs. If a second Collect succeeded and announced the log again, this test would still pass. The word "once" is a claim that the body never tests.

The same holds for the felling itself. The log test subscribes to OnCompleted with a lambda that only stores the log pointer, so a second announcement overwrites the first and nothing notices. The lambda also ignores its slot and automation parameters. The auto-harvester test checks the money right after the cut and then ends, so a felled special tree that accepted another cut and paid again would go unseen.

The program already states the rules I want to pin down. TreeController documents that Completed blocks Enter, Exit, Cut and ForceCut until ResetTree. Resource documents that Collect returns false, with nothing changed, unless the piece is released, not collected and not dropped. OnCompleted carries the slot, whether automation made the cut, and the log. So the need is for checks, and no behaviour has to change.

To tell one event from two, a test has to count. I could put counters and a lambda into each test that needs them, as the log test does with its pointer. Four tests need them, though, and the OnCompleted signature has three parameters, so the copies would soon outweigh the checks. I prefer one Watch helper in the fixture that subscribes to OnCompleted and OnLogCollected and writes into a shared record named seen. The log test then drops its private subscription and reads the log from that record.

The lifetime of the record matters. The subscriptions live on the trees, and the trees live in the engine that the base fixture owns. A record local to the test body would be gone before TearDown runs, so an event raised during teardown would write to a dead variable. I don't expect such an event, but a fixture member avoids the question, because it is destroyed only after TearDown has finished. Each test gets a fresh fixture, so the counts start at zero.

In the log test, the first new attempt comes at 1.4 s, after Run(0.55f) and Run(0.85f), where the test already expects IsReleased to be false. Collect must return false there and collections must stay at 0. After another 0.4 s the log is released. The next attempt returns true, collections becomes 1 and the collector is VehicleType::Loader. A third attempt straight afterwards returns false, and both the event count and the forest's log count keep their values of 1 and 0. Under the present lines only the middle attempt exists. All three attempts go through one local lambda, so they differ only in the state of the log and not in their arguments.

For the tree, I want a second pass that would leave a trace if it were accepted. The fall direction serves this well, because it depends on the blade's travel since Enter. The first pass goes from x = 0 to x = 2 and fells the tree toward -z. The second pass enters at x = 2 and moves back to x = 0, which is a travel of -2 and would give +z. If the tree took that cut, the slot's CutDirection would flip, fellings would reach 2 and the second callback would run. The test expects none of these.

The second pass runs for 0.6 s, which is longer than the 0.5 s that a normal tree takes with HarvesterPower at 2. That length is deliberate: a shorter pass could leave the tree alone merely because the cut was unfinished. After it, the test calls Exit and then rig.Fell, which enters with a cut time of 0 through the automation path. One felled tree therefore meets both ways of cutting.

The automation flag needs both values to be worth checking. The first tree is cut by the blade, so seen.automation must be false, and it must still be false after the refused rig.Fell. A neighbouring tree is then felled through rig.Fell. That raises the count to 2, sets the flag to true and reports the slot of index 1. A flag stuck at either value would fail one of these checks.

LeavingTheTrunkKeepsTheTimerAndEnteringAgainContinues gains the opposite case. Exit on a half-cut tree must announce nothing, neither at once nor during the 0.5 s away from the trunk. The completed cut must then announce one felling, even though it took two stays. Today this test reads only the Completed flag, so an early announcement on Exit would slip through.

In the auto-harvester test, fellings is 0 after 2.9 s and 1 after 3.1 s, with the automation flag set. The test then enters the special tree again with a cut time of 0 and runs another 0.2 s. The money must still be 7 * 60 + 5, which is 425. A second payment of the same size would make it 850, and the present lines would miss that because they stop at the first reading.

I leave ForceCut out. TreeController documents that it does not raise OnCompleted, but what it does to the slot still has to be checked before a test relies on it. I also don't check the controller's cutting flag after a fall, since its value on a felled tree is probably an internal detail. The checks stick to announcements, direction, callback, log count and pay, which are the effects that the rest of the game can observe.

@@ -3,7 +3,8 @@
  * A cut starts with Enter, advances while Run passes time, and ends with either Exit or
  * completion. Completion shows on the tree, on its spawn point and through the callbacks. Cut
  * speed comes from static TreeController settings shared by all trees, so the fixture sets them
- * before it builds the rig.
+ * before it builds the rig. Watch counts what a tree announces, so that a test can tell one felling
+ * from a repeated one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 struct TreeTest : WorldFixture {
     ForestRig rig;
+    // What the watched trees announced: counts, and the values of the latest event. It is a member,
+    // so it outlives the engine that TearDown destroys.
+    struct Announced {
+        int fellings = 0;
+        int collections = 0;
+        bool automation = false;
+        SpawnPoint* slot = nullptr;
+        Resource* log = nullptr;
+        VehicleType collector{};
+    };
+    Announced seen;
+    void Watch(TreeController* tree) {
+        tree->OnCompleted.Subscribe(tree, [this](SpawnPoint* slot, bool automation, Resource* log) {
+            ++seen.fellings;
+            seen.slot = slot;
+            seen.automation = automation;
+            seen.log = log;
+        });
+        tree->OnLogCollected.Subscribe(tree, [this](SpawnPoint*, Resource*, VehicleType collector) {
+            ++seen.collections;
+            seen.collector = collector;
+        });
+    }
     void SetUp() override {
         WorldFixture::SetUp();
         TreeController::HarvesterPower = 2.0f;  // 0.5 s per normal tree
@@ -58,12 +82,15 @@
     rig.pawn->SetSpeed(1);
     tree->Enter(rig.blade, 0, {}, false);
     Run(0.3f);
+    Watch(tree);
     tree->Exit();
     EXPECT_FALSE(tree->Completed);
     Run(0.5f);
+    EXPECT_EQ(seen.fellings, 0);
     tree->Enter(rig.blade, 0, {}, false);
     Run(0.25f);
     EXPECT_TRUE(tree->Completed);
+    EXPECT_EQ(seen.fellings, 1);  // two stays, one felling
 }
 
 TEST_F(TreeTest, RowsBehindTheFrontAndSpecialTreesAreGuarded) {
@@ -104,14 +131,15 @@
 
 TEST_F(TreeTest, FelledLogIsReleasedAfterItsFallAndCollectedOnce) {
     TreeController* tree = rig.Tree(rig.front, 0);
-    Resource* felled = nullptr;
     bool called = false;
-    tree->OnCompleted.Subscribe(tree, [&](SpawnPoint*, bool, Resource* log) { felled = log; });
+    Watch(tree);
     rig.pawn->SetSpeed(1);
     tree->Enter(rig.blade, 0, [&] { called = true; }, false);
     Run(0.55f);
     ASSERT_TRUE(tree->Completed);
     EXPECT_TRUE(called);
+    EXPECT_EQ(seen.slot, rig.front->SpawnPoints[0].get());
+    Resource* felled = seen.log;
     ASSERT_NE(felled, nullptr);
     EXPECT_EQ(felled->Type(), ResourceType::LOG);
     EXPECT_FALSE(felled->IsReleased());
@@ -119,15 +147,53 @@
     // s, the fall may take roughly 0.9 to 1.3 s.
     Run(0.85f);
     EXPECT_FALSE(felled->IsReleased());
+    engine::GameObject* cab = engine::GameObject::Create("Cab");
+    auto collect = [&] {
+        return felled->Collect(engine::Vector3(0, 1, 0), engine::Vector3(0), cab->transform(), VehicleType::Loader,
+                               false);
+    };
+    EXPECT_FALSE(collect());  // still held by the tree
+    EXPECT_EQ(seen.collections, 0);
     Run(0.4f);
     EXPECT_TRUE(felled->IsReleased());
     EXPECT_EQ(rig.forest->CuttedLogsInForestCount(), 1);
-    engine::GameObject* cab = engine::GameObject::Create("Cab");
-    EXPECT_TRUE(felled->Collect(engine::Vector3(0, 1, 0), engine::Vector3(0), cab->transform(), VehicleType::Loader,
-                                false));
+    EXPECT_TRUE(collect());
+    EXPECT_EQ(seen.collector, VehicleType::Loader);
+    EXPECT_FALSE(collect());  // already on the loader
+    EXPECT_EQ(seen.collections, 1);
     EXPECT_EQ(rig.forest->CuttedLogsInForestCount(), 0);
     EXPECT_TRUE(rig.forest->LogsInForest().empty());
     EXPECT_EQ(TreeController::Data->CutTreeCounter(), 1);
+}
+
+// The second pass is long enough for a full cut and travels the other way, so a tree that took it
+// would fall again and turn its direction to +z.
+TEST_F(TreeTest, FelledTreeIgnoresFurtherCuts) {
+    TreeController* tree = rig.Tree(rig.front, 0);
+    TreeController* next = rig.Tree(rig.front, 1);
+    Watch(tree);
+    Watch(next);
+    rig.blade->SetPosition(engine::Vector3(0, 0, 0));
+    rig.pawn->SetSpeed(1);
+    tree->Enter(rig.blade, 0, {}, false);
+    rig.blade->SetPosition(engine::Vector3(2, 0, 0));
+    Run(0.6f);
+    ASSERT_EQ(seen.fellings, 1);
+    bool calledAgain = false;
+    tree->Enter(rig.blade, 0, [&] { calledAgain = true; }, false);
+    rig.blade->SetPosition(engine::Vector3(0, 0, 0));
+    Run(0.6f);
+    tree->Exit();
+    rig.Fell(*this, tree);
+    EXPECT_FALSE(calledAgain);
+    EXPECT_EQ(seen.fellings, 1);
+    EXPECT_FALSE(seen.automation);
+    EXPECT_EQ(rig.front->SpawnPoints[0]->CutDirection(), engine::Vector3(0, 0, -1));
+    // The neighbour still stands, so the same automatic cut fells it.
+    rig.Fell(*this, next);
+    EXPECT_EQ(seen.fellings, 2);
+    EXPECT_TRUE(seen.automation);
+    EXPECT_EQ(seen.slot, rig.front->SpawnPoints[1].get());
 }
 
 TEST_F(TreeTest, SpecialTreePaysWhileCutOnLeavingAndOnItsFall) {
@@ -162,10 +228,17 @@
     // There is no blade here: the given 3 s is the cut time, so nothing is paid at 2.9 s and all 7
     // * 60 + 5 = 425 at 3.1 s.
     special->Enter(nullptr, 3.0f, {}, true);
+    Watch(special);
     Run(2.9f);
     EXPECT_EQ(Stats()->CurrentMoney(), 0);  // no coins while it works
+    EXPECT_EQ(seen.fellings, 0);
     Run(0.2f);
     ASSERT_TRUE(special->Completed);
+    EXPECT_EQ(Stats()->CurrentMoney(), 7 * 60 + 5);
+    EXPECT_TRUE(seen.automation);
+    special->Enter(nullptr, 0.0f, {}, true);  // already down: no second pay
+    Run(0.2f);
+    EXPECT_EQ(seen.fellings, 1);
     EXPECT_EQ(Stats()->CurrentMoney(), 7 * 60 + 5);
 }
 
